The calculation sheet asks for a single Chinese typeface, Noto Sans CJK SC. Where it is not installed, Qt's general fallback decides how the Chinese texts look. The sheet should then use another installed Simplified Chinese typeface, so that reviewers get proper Simplified Chinese letterforms.

ToQFont builds every font from two families: the face the system gives for Tahoma, and the literal name "Noto Sans CJK SC". The comment there says that a list of families is taken literally, without the system's substitutions. If the Noto face is missing, the second entry therefore matches nothing, and Qt has to find the Chinese glyphs through its own fallback. That choice probably depends on platform and locale. It can land on a face with Japanese letterforms, or on none that has the characters.

QFontDatabase can already answer the question we care about, namely which installed families support Simplified Chinese. I prefer asking it to hard-coding more font names, because such a list would need upkeep for each platform and would still miss some machines. The Noto face stays first choice, so a machine that has it gets the same family list as today. Otherwise I take the first family in the database's sorted list that is smoothly scalable and not private. A bitmap face would look poor at print resolution, and private families are not meant to be requested by name. Taking the first match is simple and repeatable, although it may pick a serif face.

With Noto installed, the families are the Latin face and "Noto Sans CJK SC", both before and after. On a machine that has only SimSun for Simplified Chinese, the list today still names the absent Noto face, whereas the new list names SimSun. If no family qualifies, the function returns the Noto name, which leaves today's fallback in place. The Latin face stays first in every case, so digits keep coming from it and their text still copies out of the PDF.

The choice is kept in a function-local static, like the Latin face, so a font installed while the program runs counts only after a restart. A test should pin down that the sheet's PDF still embeds the Noto face where it is installed. The other branch needs a font environment without Noto, where the embedded Chinese font should be a scalable Simplified Chinese family.

@@ -10,6 +10,7 @@
 #include "export/CalculationSheet.h"
 
 #include <QBuffer>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QMarginsF>
@@ -30,6 +31,21 @@
 const QColor kRule(128, 128, 128);
 const QColor kHeaderFill(232, 232, 232);
 
+// The face of the Chinese texts: Noto Sans CJK SC where it is installed, otherwise the first
+// scalable family the system lists for Simplified Chinese. Without any, the preferred name stays
+// and Qt's own fallback finds the glyphs.
+QString ChineseFace() {
+  const QString preferred = QStringLiteral("Noto Sans CJK SC");
+  if (QFontDatabase::hasFamily(preferred)) return preferred;
+  const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+  for (const QString& family : families) {
+    if (QFontDatabase::isSmoothlyScalable(family) && !QFontDatabase::isPrivateFamily(family)) {
+      return family;
+    }
+  }
+  return preferred;
+}
+
 // Latin letters and digits come from the first face, the Chinese texts from a Simplified Chinese
 // one (the digits of the CJK faces lose their text in the PDF: shaping picks glyphs no
 // character maps to).
@@ -37,8 +53,9 @@
   // The face the system gives for the window's font name, named as it is installed: a list of
   // families is taken literally, without the system's substitutions.
   static const QString latin = QFontInfo(QFont(QStringLiteral("Tahoma"))).family();
+  static const QString chinese = ChineseFace();
   QFont font;
-  font.setFamilies({latin, QStringLiteral("Noto Sans CJK SC")});
+  font.setFamilies({latin, chinese});
   font.setPointSizeF(f.points);
   font.setBold(f.bold);
   return font;
